SGR sequences reach the terminal with every parameter intact, including ones that ANSI.SYS ignored. A modern terminal acts on many of those: bright colours, 256-colour palettes, italics. The screen then does not look as it did on the PC, and a palette sequence ending in 0 can leave a colour on unrecorded.

Only the attributes the driver knew should take effect, with each parameter read as one byte, as it read them. Unknown parameters should be dropped, and a sequence left with none should send nothing and leave the attribute state alone. Sequences using only known attributes should pass exactly as today.

The filter exists so that the terminal receives what ANSI.SYS understood, with the few sequences whose meaning differs rewritten. For SGR it does not do that job yet. In finish_sequence, the branch for the final byte 'm' appends the whole sequence unless the parameters are empty, in which case it appends attributes_off. The only check before it is that the parameters are numeric, so any number at all goes to the terminal.

That matters because modern terminals gave meanings to numbers the driver ignored. ANSI.SYS acted on 0, 1, 4, 5, 7 and 8, on 30 to 37 for the foreground and on 40 to 47 for the background. A terminal also takes 3 as italics, 90 to 97 as bright foreground colours, and 38 and 48 as prefixes for an extended colour. A DOS program that sends such numbers gets effects that it never had on the PC.

A simple input shows it. For "\x1b[1;92m" the present branch appends exactly those bytes, and the terminal shows bold text in bright green. The driver turned bold on and ignored 92. With the new code, the values are 1 and 92, the 92 is dropped, and the output is "\x1b[1m".

There is a second fault, in the record of whether attributes are left on. ends_with_reset looks at the text after the last semicolon and calls it a reset if it contains nothing but zeros. Its comment assumes that each 0 turns everything off. That holds for the driver, but not for a terminal that reads the 0 as part of an extended colour.

Take "\x1b[38;5;0m". Today it passes unchanged, the terminal chooses palette colour 0, and ends_with_reset returns true because the last field is "0". So attributes_changed becomes false while a colour is still on. The header says that the end of the run sends attributes_off to put back what the output changed, and that step probably depends on this flag, so the colour could outlive the program.

In the new code the same input gives the values 38, 5 and 0. The 38 is dropped, and "\x1b[5;0m" goes out: blink on, then everything off. The flag becomes false, and this time it is right, because the terminal now reads the final 0 as a reset. I could have removed the whole extended-colour group instead, but the driver had no such group. It read each parameter separately, and the aim is to reproduce that rather than to interpret newer sequences kindly.

The width of a parameter belongs to the same question. parse_parameters already reduces each value by parameter_modulus, since ANSI.SYS keeps a parameter in one byte, but the SGR branch never uses it. So "\x1b[256m" reaches the terminal as 256, and ends_with_reset sees a field with nonzero digits and reports attributes as changed. To the driver, 256 was 0. The new code sends "\x1b[0m" and records false. In the same way, "\x1b[287;1m" becomes "\x1b[31;1m".

I do not want to rewrite sequences that need no rewriting. Building the output from parsed numbers every time would turn "\x1b[01;31m" into "\x1b[1;31m", which means the same but changes bytes that callers get today. So the original sequence is appended unless a parameter was dropped or reduced. The parsed values alone cannot tell a reduced 256 from a plain 0, so parse_parameters has to report it. An optional pointer does this, and calls that have no use for the answer can stay as they are.

The report is reliable for long digit strings as well. Until a field first reaches the modulus, the running value is exact, so the test catches that first crossing whatever digits follow. The remainder is still taken after every digit, so the result is the same as with the present one-line expression, and the value stays small.

The remaining design choice is what to do when no known parameter is left, as with "\x1b[95m". Showing the sequence as text would put junk on the screen, although the driver took the sequence and simply changed nothing. Sending "\x1b[m" would be worse, because an empty parameter list means reset. So nothing is sent, and attributes_changed keeps its earlier value: after "\x1b[1m" it stays true, and after "\x1b[0m" it stays false. Setting it either way would misstate what the terminal holds.

Empty fields need no special treatment. An empty field parses as 0, which is a known attribute, so "\x1b[1;m" passes unchanged and counts as a reset, as it does now. With "\x1b[;92m", the leading 0 survives and the output is "\x1b[0m". The wholly empty "\x1b[m" keeps its own path, because its output must remain attributes_off.

Writing a sequence from values is something cursor_position already does by hand, pushing the ESC, the bracket, the two numbers, the semicolon and the final 'H' separately. A second copy for SGR, with a variable number of values, would be needless. I prefer one helper that joins any list of values and adds the final byte, and cursor_position can use it with row and column. For those two values it appends the same bytes in the same order, so cursor positioning does not change.

With the new function in place, ends_with_reset has no purpose left. The flag should follow from the values that are actually sent, namely whether the last kept one is 0. Deriving it from the original text would bring back the disagreement when a dropped parameter comes last: "\x1b[0;92m" sends only a reset, so it must record false, whereas the present code records true. Keeping both facts in one place, taken from the same vector, prevents that.

Tests should pin down both the output and attributes_changed. Useful cases are "\x1b[1;92m", "\x1b[0;92m", "\x1b[38;5;0m" and "\x1b[256m", a lone "\x1b[95m" after both a bold and a reset, and "\x1b[01;31m" passing byte for byte. The boundaries 29, 30, 37, 38, 39, 40, 47 and 48 are worth a case each. The fuzz target runs a text whole and in two parts, and the new code acts only on a complete sequence, so it should not make the two differ. It still has to be checked that no existing test case expects an unknown SGR parameter to pass through.

@@ -2,6 +2,7 @@
 // meaning differs on a modern terminal, and shows the others as text.
 #include "dos/internal/ansi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,7 +20,10 @@
 constexpr unsigned wrap_mode = 7;
 constexpr std::string_view cursor_home = "\x1b[H";
 
-bool parse_parameters(std::string_view text, std::vector<unsigned>& values)
+// Appends the value of each parameter, an absent one as 0. Sets *reduced, when given, if a
+// parameter did not fit in one byte, so that its value is not the number written.
+bool parse_parameters(std::string_view text, std::vector<unsigned>& values,
+                      bool* reduced = nullptr)
 {
     while (true) {
         std::size_t semicolon = text.find(';');
@@ -28,7 +32,10 @@
         for (char c : field) {
             if (c < '0' || c > '9')
                 return false;
-            value = (value * 10 + static_cast<unsigned>(c - '0')) % parameter_modulus;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            if (value >= parameter_modulus && reduced != nullptr)
+                *reduced = true;
+            value %= parameter_modulus;
         }
         values.push_back(static_cast<unsigned>(value));
         if (semicolon == std::string_view::npos)
@@ -42,6 +49,19 @@
     char digits[8];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// A control sequence made from values: ESC, '[', the values in decimal, one final byte.
+void append_sequence(std::string& out, const std::vector<unsigned>& values, char final_byte)
+{
+    out.push_back(esc);
+    out.push_back('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out.push_back(';');
+        append_number(out, values[i]);
+    }
+    out.push_back(final_byte);
 }
 
 // A sequence ANSI.SYS did not understand: its ESC as a mark, the rest as text.
@@ -61,22 +81,55 @@
         return;  // ANSI.SYS leaves the cursor where it is
     if (column > screen_columns)
         column = screen_columns;
-    out.push_back(esc);
-    out.push_back('[');
-    append_number(out, row);
-    out.push_back(';');
-    append_number(out, column);
-    out.push_back('H');
-}
-
-// An SGR sequence leaves the attributes as the terminal started with them only when its last
-// parameter is 0 (or absent): each 0 turns everything off, and what follows it turns things on.
-bool ends_with_reset(std::string_view parameters)
-{
-    std::size_t semicolon = parameters.rfind(';');
-    std::string_view last =
-        semicolon == std::string_view::npos ? parameters : parameters.substr(semicolon + 1);
-    return last.find_first_not_of('0') == std::string_view::npos;
+    append_sequence(out, {row, column}, 'H');
+}
+
+// The SGR parameters ANSI.SYS acted on. It ignored the others, but a terminal takes many of them:
+// italics, bright colours, the prefixes of an extended colour.
+bool known_attribute(unsigned value)
+{
+    switch (value) {
+    case 0:  // everything off
+    case 1:  // bold
+    case 4:  // underline
+    case 5:  // blink
+    case 7:  // reverse
+    case 8:  // concealed
+        return true;
+    default:
+        break;
+    }
+    bool foreground = value >= 30 && value <= 37;
+    bool background = value >= 40 && value <= 47;
+    return foreground || background;
+}
+
+// "\e[...m": passes as it is when ANSI.SYS acted on every parameter as written; otherwise only
+// the parameters it acted on are sent, with the values it took them for.
+void attribute_setting(AnsiFilter& filter, std::string_view sequence, std::string& out)
+{
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.empty()) {
+        filter.attributes_changed = false;
+        out.append(attributes_off);
+        return;
+    }
+    std::vector<unsigned> values;
+    bool reduced = false;
+    parse_parameters(parameters, values, &reduced);
+    auto dropped = std::remove_if(values.begin(), values.end(),
+                                  [](unsigned value) { return !known_attribute(value); });
+    bool rewrite = reduced || dropped != values.end();
+    values.erase(dropped, values.end());
+    if (values.empty())
+        return;  // nothing ANSI.SYS acted on: the attributes stay as they are
+    // The attributes are as the terminal started with them only when the last parameter sent is
+    // 0: each 0 turns everything off, and what follows it turns things on.
+    filter.attributes_changed = values.back() != 0;
+    if (rewrite)
+        append_sequence(out, values, 'm');
+    else
+        out.append(sequence);
 }
 
 bool numeric(std::string_view parameters)
@@ -124,8 +177,7 @@
     } else if (!numeric(parameters)) {
         show_as_text(sequence, out);
     } else if (final_byte == 'm') {
-        filter.attributes_changed = !ends_with_reset(parameters);
-        out.append(parameters.empty() ? attributes_off : sequence);
+        attribute_setting(filter, sequence, out);
     } else if (final_byte == 'H' || final_byte == 'f') {
         cursor_position(parameters, out);
     } else if (final_byte == 'R') {
